The "Find files" page can search for duplicate files, but no window test runs such a search, so a break between the duplicates box, the search and the result list would go unnoticed. Add a test that looks for duplicates in two folders and checks which files are listed and which of them belong together. Same-named files of different sizes and empty files must stay out.

The last test of the file ends by going back to the registry search, where `searchFileMode` is false and `idFindPath` is hidden. After that the anonymous namespace closes, and no test runs a duplicate search through the window. That search takes a different path from a plain one. The finder first collects candidates, then compares their contents, and only then hands over rows, in a different text form. If the box were not passed on to the finder, or if the group rows were lost on the way to the list, nothing here would fail.

The paths alone do not prove enough. A duplicate row carries a group number, and `ParseFoundFileRow` already gives it back as `duplicateGroup`, which is 0 for a row of a plain search. I therefore want a small fixture helper, `DuplicateGroup`, that finds the row of a path and returns this number. It also returns 0 when no row has that path, so one comparison with 0 covers both a missing row and a row from a plain search. Parsing the row is better than comparing its raw text, because the test then does not depend on the six-digit layout.

The planted files give two real pairs and two kinds of near miss. `Song.tmp` and `song.tmp` hold 64 bytes each in different folders, and their names differ only in case, which the finder ignores. `list.bak` holds 128 bytes and exists once in a subfolder and once in the second folder, so the walk has to go below the first folder. `size.tmp` has 10 bytes in one folder and 20 in the other, and `empty.tmp` has 0 bytes in both. Neither of these last two names may appear, because duplicates need equal content and empty files do not count.

With these eight files, the sorted result is exactly four paths. The two from `C:\kvtwin2` come first, because the character 2 sorts before a backslash, and `Song.tmp` precedes `list.bak` there because capitals sort first. For `C:\kvtwin\song.tmp` the helper returns a number other than 0, the same one as for `C:\kvtwin2\Song.tmp`, and a different one from the `list.bak` pair. A search that ignored the box would list all eight files, and the helper would return 0 for each of them.

I leave the exact group numbers open, since they depend on the chosen sort order, and the test only needs to know which files belong together. I also plant no equal files under different names, because whether those are grouped depends on a separate by-content option whose state in the window I would still have to check. The test does check that ticking `idCkDouble` enables `idRbSortName`, since the sort choice only makes sense for duplicates. The new folders go through `PlantFile`, so the fixture probably removes them at the end like the others.

@@ -242,6 +242,16 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The duplicate group of the row with this path; 0 when no row of a duplicate search has it.
+    std::size_t DuplicateGroup(std::string_view path) const {
+        const ResultList& results = window_->Model().results;
+        for (std::size_t row = 0; row < results.RowCount(); ++row) {
+            const std::optional<FoundFileRow> found = ParseFoundFileRow(results.Row(row).text);
+            if (found && found->path == path) return found->duplicateGroup;
+        }
+        return 0;
     }
 
     // Types into the search box as a user does, character by character.
@@ -636,5 +646,37 @@
     EXPECT_FALSE(Visible(idFindPath));
 }
 
+// With the duplicates box on, the search lists the files of equal name and content, each pair
+// under its own group number; files of different sizes and empty files stay out.
+TEST_F(JunkAndFinderTest, FindFilesListsDuplicatesByTheirGroups) {
+    PlantFile(L"C:\\kvtwin\\song.tmp", 64);
+    PlantFile(L"C:\\kvtwin2\\Song.tmp", 64);
+    PlantFile(L"C:\\kvtwin\\sub\\list.bak", 128);
+    PlantFile(L"C:\\kvtwin2\\list.bak", 128);
+    PlantFile(L"C:\\kvtwin\\size.tmp", 10);
+    PlantFile(L"C:\\kvtwin2\\size.tmp", 20);
+    PlantFile(L"C:\\kvtwin\\empty.tmp", 0);
+    PlantFile(L"C:\\kvtwin2\\empty.tmp", 0);
+    Open();
+    Click(idBtTools);
+    Click(idBtFindFiles);
+    Click(idCkDouble);
+    EXPECT_TRUE(Enabled(idRbSortName));
+
+    TypeSearchText(L".tmp;.bak");
+    Type(idFindPath, L"C:\\kvtwin;C:\\kvtwin2");
+    Click(idBtSearch);
+    EXPECT_EQ(FoundPaths(), (std::vector<std::string>{"C:\\kvtwin2\\Song.tmp", "C:\\kvtwin2\\list.bak",
+                                                      "C:\\kvtwin\\song.tmp",
+                                                      "C:\\kvtwin\\sub\\list.bak"}));
+    const std::size_t songs = DuplicateGroup("C:\\kvtwin\\song.tmp");
+    const std::size_t lists = DuplicateGroup("C:\\kvtwin\\sub\\list.bak");
+    EXPECT_NE(songs, 0u);
+    EXPECT_NE(lists, 0u);
+    EXPECT_NE(songs, lists);
+    EXPECT_EQ(DuplicateGroup("C:\\kvtwin2\\Song.tmp"), songs) << "names compare without case";
+    EXPECT_EQ(DuplicateGroup("C:\\kvtwin2\\list.bak"), lists);
+}
+
 }  // namespace
 }  // namespace kestrover::gui
